When a component raises while `register:` is wiring it in, or during its set-up, the client keeps it. The component stays in `registered_components`, and its `on_` operations still run in front of the client's own. `setup_components:` answers nil for such an entry, yet the half-initialised component goes on receiving events, and an exception from it stops the client's own operation from running. A failed component should no longer be listed by its client, kept alive by it or called for its events. The exception must still reach the caller of `register:`, and components registered during the failed set-up must keep working.

`register_component` makes the component, pushes it onto the client's list, asks for its event names, chains each of them through `chain:`, and only then sends `setup`. Pushing first is deliberate, because the component has to be found through `component:` during its own set-up. The gap is that nothing takes the component back when a later step raises. The exception leaves the function, but the list entry and the chained operations stay behind.

`setup_components` makes this easy to miss. It catches the exception, reports it and puts nil at that position, so its answer says that the entry produced nothing. The client meanwhile still holds a component whose `setup` stopped somewhere in the middle. The two views disagree, and the events go by the second one.

Take a client with an `on_show` operation and three entries, where the second component defines `on_show` and its `setup` raises. Today `setup_components:` answers [r1, nil, r3], while three components are registered. The next `on_show` on the client reaches the failed component's `on_show`, which probably depends on state that its set-up never made. If it raises, `operation->call()` does not return, and the line that invokes `previous` is never reached, so the client's own `on_show` is lost as well.

With the new lines the same call still answers [r1, nil, r3], but two components are registered. The next `on_show` gets nil from the failed component's callable and goes on to `previous`, so the client's own operation runs. Retrying improves too. `component:` answers the first registered component of a class, so today a successful second attempt is hidden behind the failed first one. Afterwards the second attempt is the one it finds.

The obvious way to undo the chaining is to put the previous method back on the client, but that is wrong when registrations nest. A component may register another one during its own set-up, and that one may chain the same name on top. The newer method then holds the failed component's method as its `previous`. Restoring what was there before the failed component would silently drop the nested component's operation, although that component registered successfully.

So I leave the chained method where it is and make the callable inside it inert. All the callables of one registration share a pointer to a single `rt::ObjectRef`. While the reference is set, the callable sends the operation to the component as it does now. Once it is reset, the callable answers nil, and `chain` ignores that answer anyway before going on to the previous operation. The cost is one pass-through layer per chained name for each failed registration, which I accept because removing a layer safely would need knowledge of everything stacked above it.

Sharing the reference also settles ownership. The current closure captures the component strongly, so a plain "withdrawn" flag would silence the component but keep it in memory as long as the client lives. Resetting the shared reference releases it from every chained operation at once. For a component that registers successfully nothing changes here: the chained methods keep it alive, and the new class adds no reference to the client.

For the undoing itself I prefer a scoped object to a catch-and-rethrow block. The contract says that `register:` catches nothing, and a destructor that withdraws unless `keep()` was called respects that literally: the original exception travels on untouched. It also covers every step after the push, namely the event names, their conversion to a list, each `chain:` and `setup`, whatever type is thrown. A failure in `make_instance` needs nothing, since the component has not been pushed at that point.

Because the withdrawal runs while an exception is in flight, it must not raise. I therefore send no messages and write no log line in it. The list entry is found by comparing object references, not values, because value equality goes through `Object::equals`, which a class may override. Two components that call themselves equal must not take each other out of the list. If the component has already been removed by other code, the erase finds nothing and does no harm.

One more case is a withdrawal while an operation of the same component is still running further up the stack. The callable copies the reference into a local variable before sending, so the component stays alive until that operation returns. `register_component` holds its own reference as well, declared before the registration object, so the component also outlives the withdrawal there.

Some things stay deliberately untouched. Components that the failed one registered during its set-up remain registered, since they completed their own registration and the client may already use them. Anything else the set-up did to the client or to other objects is not rolled back, because `register:` cannot know about it. The successful path keeps its order and its answer: the component is pushed, its names are chained, `setup` runs, and its answer is returned. The text of the bound callable, `#<Method: …>`, is built from the same pieces.

A test should register a component whose `on_setup` raises and check four things: the exception reaches the caller of `register:`, `registered_components` does not contain the component, the client's operation of the same name runs without the component's, and a weak reference to the component expires once the exception is gone. A second test should let the failing set-up register another component that chains the same name, and check that the inner component's operation and the client's still run, in that order. A third should run `setup_components:` with a failing middle entry and check both the [r1, nil, r3] answer and the two remaining components.

@@ -2,6 +2,8 @@
  * Lets a client object assemble components. register: makes a component of a class and stores it
  * in the client's registered_components list. It then chains each of the component's on_
  * operations in front of the client's operation of the same name, and runs the component's setup.
+ * A component that raises before its setup is through is withdrawn again: the client no longer
+ * lists it, and what was chained for it only passes the call on.
  * Components read and write settings through their client, under keys built from the class's clean
  * name; collaborators become fields when a component is made. init_component defines the
  * IvarInjection and ComponentClient modules and the component class with these operations.
@@ -9,7 +11,9 @@
 #include "tessarine/component/component.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/errors.hpp"
@@ -48,13 +52,51 @@
   return made;
 }
 
-// The component's operation `name` bound to it, described as a method object is.
-rt::CallableRef bound_operation(const rt::ObjectRef& component, rt::Symbol name) {
-  // The closure holds the component strongly, so the chained client method keeps it alive; the
-  // description is what the chain log line prints.
-  return rt::callable([component, name]() { return component->send(name); },
-                      "#<Method: " + component->description() + "." + name.name() + ">");
-}
+// One component's place in its client: its entry in the registered list and the operations bound
+// for chaining. Unless keep() was called, the component is withdrawn when the registration goes
+// out of scope, so an exception on the way through register: needs no catching there.
+class Registration {
+ public:
+  Registration(rt::ListRef components, const rt::ObjectRef& component)
+      : components_(std::move(components)), held_(std::make_shared<rt::ObjectRef>(component)) {
+    components_->push(component);
+  }
+  ~Registration() {
+    if (!kept_) withdraw();
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  void keep() { kept_ = true; }
+
+  // The component's operation `name` bound to it, described as a method object is.
+  rt::CallableRef bound_operation(rt::Symbol name) const {
+    // The closure shares the strong reference, so the chained client method keeps the component
+    // alive until it is withdrawn; the description is what the chain log line prints.
+    return rt::callable(
+        [held = held_, name]() -> rt::Value {
+          // A copy, so that the component outlives a withdrawal during its own operation.
+          const rt::ObjectRef component = *held;
+          return component ? component->send(name) : rt::Value();
+        },
+        "#<Method: " + (*held_)->description() + "." + name.name() + ">");
+  }
+
+ private:
+  // Runs while an exception is in flight, so it sends no messages.
+  void withdraw() {
+    // By identity: a class may define equals, and an equal component must stay listed.
+    std::erase_if(components_->items, [this](const rt::Value& item) {
+      const rt::ObjectRef* object = item.if_object();
+      return object && *object == *held_;
+    });
+    held_->reset();
+  }
+
+  rt::ListRef components_;
+  std::shared_ptr<rt::ObjectRef> held_;  // shared with the bound operations; null once withdrawn
+  bool kept_ = false;
+};
 
 rt::Value chain(rt::Object& client, const rt::Value& name_value, const rt::CallableRef& operation) {
   const rt::Symbol name = rt::to_selector(name_value);
@@ -72,7 +114,9 @@
       name,
       [operation, previous, name](rt::Object& self, rt::Args args, const rt::Value&) -> rt::Value {
         // Chained operations take no arguments. Chaining the same name twice wraps again, so the
-        // latest operation runs before those chained earlier.
+        // latest operation runs before those chained earlier. A layer is not taken out again, since
+        // a later one may keep it as its previous; the operation of a withdrawn component answers
+        // nil and the previous one runs as before.
         rt::check_arity(args.size(), 0, 0);
         operation->call();
         return previous ? previous->invoke(self, {}, rt::nil_value) : self.method_missing(name, {}, rt::nil_value);
@@ -89,7 +133,8 @@
   std::vector<rt::Value> outcomes;
   for (const rt::Value& entry : *list.as_list()) {
     // A failing entry is reported and leaves nil at its position, and later entries still
-    // register; three entries where the second raises answer [r1, nil, r3].
+    // register; three entries where the second raises answer [r1, nil, r3]. The failed component
+    // has been withdrawn from the client by the time its exception arrives here.
     try {
       const rt::DictRef& fields = entry.as_dict();
       const rt::Value cls = fields->get(module_key);
@@ -179,17 +224,20 @@
   auto& cls = dynamic_cast<rt::Class&>(*component_class.as_object());
   const rt::ObjectRef component = collaborators.truthy() ? cls.make_instance(client.self_value(), collaborators)
                                                          : cls.make_instance(client.self_value());
-  // Before set-up, so that component: finds it during its own set-up.
-  components->push(component);
+  // Listed before set-up, so that component: finds it during its own set-up; an exception before
+  // keep() withdraws it on the way to the caller. Components that it registered meanwhile stay.
+  Registration registration(std::move(components), component);
   const rt::Value names = component->send(event_methods_selector);
   // Every event name is chained before setup runs, so the component's on_ operations are already
   // wired in when its own on_setup executes.
   for (const rt::Value& name : *names.as_list()) {
     const rt::Symbol selector = rt::to_selector(name);
-    client.send(chain_selector, name, bound_operation(component, selector));
+    client.send(chain_selector, name, registration.bound_operation(selector));
   }
   // The component's setup answer, on_setup's by default, is what register: answers.
-  return component->send(setup_selector);
+  const rt::Value answer = component->send(setup_selector);
+  registration.keep();
+  return answer;
 }
 
 rt::Value component_of(rt::Object& client, const rt::Value& cls) {
